The table shows only min, median and max for each figure, so one slow run looks the same as runs that scatter throughout. Print, at the end of each row, how far the runs typically stray from their median, in percent, so readers can judge the ratio to the reference.

Each row that imprime prints holds the run count, the min, the median, the max and the median over the reference's median. The min and the max are each a single run, so they say nothing about where the other runs lie. Take the times {6, 10, 10, 10, 10, 10, 14} and {6, 6, 6, 10, 14, 14, 14}. Both rows show 7 runs, 6.000, 10.000 and 14.000, and the same ratio, although the first median is solid and the second sits between two clusters.

I want a measure that one interrupted run does not distort, because a benchmark on a busy machine will have such runs. A standard deviation would let a single outlier dominate, and the max already shows that outlier. The median distance to the median fits better, and it matches the table's existing choice of the median as the central value. Dividing it by the median gives a percentage that can be compared between a figure of a few milliseconds and one of several seconds. With it, the first example prints 0.0 and the second prints 40.0, since six of its seven distances are 4 and its median is 10.

The calculation can reuse Figure::mediane by putting the distances in a temporary Figure, so even run counts are averaged the same way. For {4, 1, 3, 2} the median is 2.5, the distances are 1.5, 1.5, 0.5 and 0.5, and the result is 40 percent. The helper stays local to this source file, because only the table needs it and the Figure struct can keep its interface. The absolute value calls for the cmath header.

A figure can reach the table with no runs, since main.cpp builds an empty Figure for a name that is not retained. Its median is 0, so the helper must return 0 before dividing, in line with the zeros in the rest of that row. A single run also gives 0.0. The new column goes last, so the existing columns keep their order and widths, but a script that reads the last field as the ratio would need adjusting. A test should pin down the two seven-run examples, the even count and the empty figure.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -29,6 +30,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median distance of the runs to their median, in percent of that median: {4, 1, 3, 2} has the
+// distances {1.5, 1.5, 0.5, 0.5} to 2.5, so 1 / 2.5 = 40 %. Answers 0 when the median is 0 or there
+// are no runs.
+static double dispersion(const Figure& f) {
+    const double centre = f.mediane();
+    if (centre <= 0) return 0;
+    Figure ecarts{f.nom, {}};
+    for (const double ms : f.ms)
+        ecarts.ms.push_back(std::abs(ms - centre));
+    return 100 * ecarts.mediane() / centre;
 }
 
 Figure chronometre(const QString& nom, int essais, double budgetMs, const std::function<void()>& prepare,
@@ -84,12 +97,12 @@
     auto colonne = [&](const QString& nom) {
         return nom + QString(largeur - lettres(nom), QLatin1Char(' '));
     };
-    std::printf("%s %5s %10s %10s %10s %9s\n", qPrintable(colonne(QStringLiteral("figure (ms)"))), "runs",
-                "min", "median", "max", "x ref");
+    std::printf("%s %5s %10s %10s %10s %9s %9s\n", qPrintable(colonne(QStringLiteral("figure (ms)"))),
+                "runs", "min", "median", "max", "x ref", "spread %");
     auto ligne = [&](const Figure& f) {
         const double ref = reference.mediane();
-        std::printf("%s %5zu %10.3f %10.3f %10.3f %9.2f\n", qPrintable(colonne(f.nom)), f.ms.size(), f.min(),
-                    f.mediane(), f.max(), ref > 0 ? f.mediane() / ref : 0.0);
+        std::printf("%s %5zu %10.3f %10.3f %10.3f %9.2f %9.1f\n", qPrintable(colonne(f.nom)), f.ms.size(),
+                    f.min(), f.mediane(), f.max(), ref > 0 ? f.mediane() / ref : 0.0, dispersion(f));
     };
     ligne(reference);
     for (const auto& f : figures)
